When text field markup closes its tags out of order, the wrong formatting ends. In `<a href="x">go<b>here</a> now</b>`, the closing `a` ends the bold, and " now" stays part of the link. A stray closing tag such as `</i>` ends whatever happens to be open.

A closing tag should end the tag it names and leave other overlapping character formatting in force. If no such tag is open, formatting should not change. Closing a `p`, `li` or `textformat` should also end what was opened inside it. Well-nested markup must give the same text and formats as today.

The parser keeps its formatting state in `stack`, a vector of `TextFormat` values that starts with `base`. An opening container copies the top format, changes it and pushes the result. A closing container pops one entry if more than one is left. The comment at that pop says outright that names are not compared. The stack cannot compare them anyway, because an entry holds only a finished format and no record of which tag produced it.

That is fine while tags nest properly, since the last one opened is then also the one being closed. Hand-written field markup often does not nest properly, though. People close a link before the bold they opened inside it, or leave a closing tag behind after deleting its partner. In those cases the parser removes the wrong format, and the error lasts until later closing tags happen to even it out.

Take `<a href="x">go<b>here</a> now</b>` with a plain base format and no style sheet. The text is "gohere now". Today "go" gets the link, "here" gets link and bold, and `</a>` then pops the bold entry. The run at position 6, which is " now", is therefore not bold but still carries the URL `x`. Both properties are the reverse of what the author wrote, and the link covers words that were meant to be outside it.

A stray closing tag goes wrong in the same way. In `<b>one</i>two</b>` the `</i>` pops the bold entry, so "two" starts a second run at position 3 in the base format. The later `</b>` finds only `base` and does nothing. What I want here is one bold run from 0 that covers all six characters.

Searching the stack by name and erasing the match is not enough. Each entry already includes everything the tags around it contributed. If I erase the link's entry in the first example, the bold entry above it still holds the URL. The entries above the removed one have to be worked out again from what now surrounds them, and for that the parser must remember the tags themselves.

So I keep a list of open tags, each with its parsed `Tag` and the format inside it. The step from outer format to inner format becomes a function, `formatInside`, which depends only on the tag, the outer format and the style sheet. Opening a tag calls it once. Closing a character tag removes that entry and calls it again for each entry that follows. Using one function for both means that a tag's meaning cannot differ between the first calculation and a later one.

One alternative is to undo single properties on close, for example by setting `bold` back to false on `</b>`. That breaks as soon as the base is bold or two `b` tags are nested, and it gives no answer for a style sheet class that sets several members at once. Recording the difference each tag made fails too, because a relative font size is not a fixed value.

Relative size is in fact the case that justifies the recalculation. Suppose the base size is 12, the class `.big` sets size 20, and the source is `<span class="big">a<font size="+2">b</span>c</font>`. Today "a" is 20, "b" is 22, and "c" is 20 because `</span>` pops the `font` entry. With the new behaviour "c" comes out at 14, which is the base size plus 2. The class has ended and the relative size is still in force.

Paragraphs need a different rule. If `</p>` removed only its own entry, a forgotten `</b>` inside one paragraph would make all later paragraphs bold. Today that does not happen when a single tag is left open, because the pop takes the bold entry. I therefore let `p`, `li` and `textformat` enclose their contents, so that closing one also ends everything opened after it. `b`, `i`, `u`, `font`, `a`, `span` and tags that only the style sheet names are free to overlap.

The enclosing rule also corrects a leak. With a left-aligned base, `<p align="center"><b>Title</p>body` today pops only the bold entry at `</p>`. The break and "body" are then still centred, since the `p` format is left on the stack. With the new rule both entries go, and the break and "body" take the base format. A later `</b>` finds nothing to close and has no effect.

Line breaks must not move. A closing `p` or `li` adds a break today whether or not a matching tag was open, and I keep that, because the line structure of existing texts may depend on it. The break is still added after the close, so it carries the outer format. Tags that are neither containers nor named by the style sheet are skipped as before. A self-closed container still opens nothing.

For well-nested source, the innermost open tag is always the one being closed. Nothing follows it in the list, so removing it does exactly what the pop does now. The rules for `font`, `align`, the margins and the style sheet keep their order: the tag's own attributes first, then the format for its name, then the one for its class. Edit texts pass their default format and an optional sheet to `parseHtml`, and that call stays as it is.

Closing now costs a search through the open tags and, for an overlap, one recalculation per tag opened later. Field markup is probably only a few levels deep, so I see no reason for an index by name. The search runs from the inside outwards, so that with two nested `font` tags the first `</font>` ends the inner one. The base format stays outside the list, which means a current format exists however many closing tags arrive.

Tests should pin the run positions and formats for the link and bold overlap, the stray `</i>`, and the relative size that drops to 14 when the class ends. They should also check that an unclosed `b` ends with its paragraph and that a centred paragraph does not centre what follows it. Two nested `b` tags, where the text between the two closing tags stays bold, are worth a case, as is a stray `</p>` that still produces its break. A few well-nested sources compared with today's results guard the common path.

@@ -1,9 +1,10 @@
 /*
  * Converts between the markup of text fields and plain UTF-16 text with format runs. Parsing walks
- * the source once, alternating between text and tags, and keeps a stack of formats whose top
- * applies to the text being added; an opening tag pushes a changed copy and a closing tag pops
- * one. Writing goes the other way, paragraph by paragraph and run by run. Run positions count
- * UTF-16 units, while markup is handled as UTF-8.
+ * the source once, alternating between text and tags, and keeps a list of the open tags, each with
+ * the format inside it; the innermost format applies to the text being added. A closing tag ends
+ * the tag it names, even when others were opened since, and the formats of those still open are
+ * then worked out again without it. Writing goes the other way, paragraph by paragraph and run by
+ * run. Run positions count UTF-16 units, while markup is handled as UTF-8.
  */
 #include "engine/display/html_text.h"
 
@@ -12,6 +13,7 @@
 #include <QString>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,6 +42,29 @@
         return nullptr;
     }
 };
+
+// How a tag holds text. Character tags may overlap, so ending one leaves those opened inside it in
+// force. Paragraph tags enclose their contents, so ending one also ends whatever was opened inside
+// it, and a forgotten closing tag does not reach into the next paragraph.
+enum class TagKind { Unknown, Character, Paragraph };
+
+// A tag that only the style sheet names holds text as span does.
+TagKind kindOfTag(std::string_view name, const StyleSheet* sheet) {
+    static constexpr std::pair<std::string_view, TagKind> kKinds[] = {
+        {"b", TagKind::Character},
+        {"i", TagKind::Character},
+        {"u", TagKind::Character},
+        {"font", TagKind::Character},
+        {"a", TagKind::Character},
+        {"span", TagKind::Character},
+        {"p", TagKind::Paragraph},
+        {"li", TagKind::Paragraph},
+        {"textformat", TagKind::Paragraph},
+    };
+    for (const auto& [known, kind] : kKinds)
+        if (name == known) return kind;
+    return sheet && sheet->find(name) ? TagKind::Character : TagKind::Unknown;
+}
 
 // Takes the text between the angle brackets. The name ends at a space or a slash, so br/ still
 // gives br; the rest is read as key and value pairs, where a key without an equals sign gets an
@@ -113,6 +138,68 @@
     return Rgba{std::uint8_t(value >> 16), std::uint8_t(value >> 8), std::uint8_t(value), 255};
 }
 
+// The names count in any letter case, and every unknown one means left.
+TextAlign parseAlign(const std::string& text) {
+    const std::string name = base::lowerAscii(text);
+    if (name == "right") return TextAlign::Right;
+    if (name == "center") return TextAlign::Center;
+    if (name == "justify") return TextAlign::Justify;
+    return TextAlign::Left;
+}
+
+void applyFont(const Tag& tag, TextFormat& f) {
+    if (auto* face = tag.attribute("face")) f.font = *face;
+    if (auto* size = tag.attribute("size")) {
+        const double value = std::atof(size->c_str());
+        // A signed size is relative to the one around the tag and does not go below 1: +2 on 12
+        // gives 14, and -20 gives 1. An unsigned size counts only when it is above 0.
+        if (!size->empty() && (size->front() == '+' || size->front() == '-'))
+            f.size = std::max(1.0, f.size.value_or(12) + value);
+        else if (value > 0)
+            f.size = value;
+    }
+    if (auto* color = tag.attribute("color"))
+        if (auto c = parseColor(*color)) f.color = *c;
+}
+
+void applyLayout(const Tag& tag, TextFormat& f) {
+    auto number = [&](const char* key, std::optional<double>& into) {
+        if (auto* v = tag.attribute(key)) into = std::atof(v->c_str());
+    };
+    number("leftmargin", f.leftMargin);
+    number("rightmargin", f.rightMargin);
+    number("indent", f.indent);
+    number("leading", f.leading);
+}
+
+// The format inside a tag, given the one around it. Nothing else goes into the result, so it can
+// be worked out again when the format around the tag changes. The style sheet comes after the
+// tag's own attributes: first the format for its name, then the one for its class.
+TextFormat formatInside(const Tag& tag, const TextFormat& outer, const StyleSheet* sheet) {
+    TextFormat f = outer;
+    if (tag.name == "b") {
+        f.bold = true;
+    } else if (tag.name == "i") {
+        f.italic = true;
+    } else if (tag.name == "u") {
+        f.underline = true;
+    } else if (tag.name == "a") {
+        if (auto* href = tag.attribute("href")) f.url = *href;
+    } else if (tag.name == "font") {
+        applyFont(tag, f);
+    } else if (tag.name == "p") {
+        if (auto* align = tag.attribute("align")) f.align = parseAlign(*align);
+    } else if (tag.name == "textformat") {
+        applyLayout(tag, f);
+    }
+    if (sheet) {
+        if (const TextFormat* styled = sheet->find(tag.name)) f = f.mergedWith(*styled);
+        if (const std::string* name = tag.attribute("class"))
+            if (const TextFormat* styled = sheet->find("." + *name)) f = f.mergedWith(*styled);
+    }
+    return f;
+}
+
 // Works on UTF-8 bytes and converts once at the end, so multi-byte characters copied byte by byte
 // are whole again by then. The result is not scanned a second time: &amp;lt; becomes the text &lt;
 // and stays so.
@@ -166,6 +253,53 @@
     return utf16(out);
 }
 
+// The tags open at the current point of the source, outermost first. The base format and the style
+// sheet are only referred to and must outlive the list.
+class OpenTags {
+public:
+    OpenTags(const TextFormat& base, const StyleSheet* sheet) : m_base(base), m_sheet(sheet) {}
+
+    // The format of text added now. The reference lasts until the next open or close.
+    const TextFormat& format() const { return m_tags.empty() ? m_base : m_tags.back().format; }
+
+    void open(const Tag& tag, TagKind kind) {
+        TextFormat inside = formatInside(tag, format(), m_sheet);
+        m_tags.push_back({tag, kind, std::move(inside)});
+    }
+
+    // Ends the innermost open tag of that name; without one, nothing changes.
+    void close(std::string_view name) {
+        std::size_t index = m_tags.size();
+        while (index > 0 && m_tags[index - 1].tag.name != name)
+            --index;
+        if (index == 0) return;
+        --index;
+        const auto closed = m_tags.begin() + std::ptrdiff_t(index);
+        if (closed->kind == TagKind::Paragraph) {
+            m_tags.erase(closed, m_tags.end());
+            return;
+        }
+        m_tags.erase(closed);
+        // The tags opened later still carry what the closed one gave them, so each format is
+        // derived again from the one now around it.
+        for (; index < m_tags.size(); ++index) {
+            const TextFormat& outer = index > 0 ? m_tags[index - 1].format : m_base;
+            m_tags[index].format = formatInside(m_tags[index].tag, outer, m_sheet);
+        }
+    }
+
+private:
+    struct Entry {
+        Tag tag;
+        TagKind kind;
+        TextFormat format; // inside the tag
+    };
+
+    const TextFormat& m_base;
+    const StyleSheet* m_sheet;
+    std::vector<Entry> m_tags;
+};
+
 std::string escape(std::u16string_view text) {
     std::string out;
     // Escaping byte by byte is sound in UTF-8, because these four characters are ASCII and do not
@@ -187,21 +321,22 @@
 
 } // namespace
 
-// The stack starts with base, which is never popped, so there is a current format even when
-// closing tags outnumber opening ones.
+// Text outside all tags gets base, so there is a current format even when closing tags outnumber
+// opening ones.
 StyledText parseHtml(std::string_view html, const TextFormat& base, const StyleSheet* sheet) {
     StyledText out;
-    std::vector<TextFormat> stack{base};
+    OpenTags open(base, sheet);
     auto append = [&](std::u16string_view text) {
         if (text.empty()) return;
         const int start = int(out.text.size());
         // A run starts only where the format changes: a bold ab followed by a plain cd gives one
         // run at 0 and one at 2.
-        if (out.formats.empty() || !(out.formats.back().second == stack.back())) {
+        const TextFormat& format = open.format();
+        if (out.formats.empty() || !(out.formats.back().second == format)) {
             if (!out.formats.empty() && out.formats.back().first == start)
-                out.formats.back().second = stack.back();
+                out.formats.back().second = format;
             else
-                out.formats.emplace_back(start, stack.back());
+                out.formats.emplace_back(start, format);
         }
         out.text += text;
     };
@@ -228,69 +363,20 @@
             paragraphBreak();
             continue;
         }
-        static const char* const kContainers[] = {"b", "i",  "u",          "font", "p",
-                                                  "a", "li", "textformat", "span"};
-        const bool container = std::any_of(std::begin(kContainers), std::end(kContainers),
-                                           [&](const char* n) { return tag.name == n; }) ||
-                               (sheet && sheet->find(tag.name));
-        // Unknown tags must leave the stack alone both when opening and when closing, or a later
-        // pop would remove the wrong format.
-        if (!container) continue;
+        const TagKind kind = kindOfTag(tag.name, sheet);
+        // Unknown tags are not tracked, so their text takes the format around them.
+        if (kind == TagKind::Unknown) continue;
         if (tag.closing) {
-            // Names are not compared: a closing tag ends whichever container was opened last.
-            if (stack.size() > 1) stack.pop_back();
-            // The break follows the pop, so it carries the outer format. Opening a paragraph adds
-            // nothing, which is why two paragraphs a and b first give a, break, b, break.
+            open.close(tag.name);
+            // The break follows the close, so it carries the outer format. It is added even when no
+            // such tag was open. Opening a paragraph adds nothing, which is why two paragraphs a
+            // and b first give a, break, b, break.
             if (tag.name == "p" || tag.name == "li") paragraphBreak();
             continue;
         }
-        TextFormat f = stack.back();
-        if (tag.name == "b")
-            f.bold = true;
-        else if (tag.name == "i")
-            f.italic = true;
-        else if (tag.name == "u")
-            f.underline = true;
-        else if (tag.name == "a") {
-            if (auto* href = tag.attribute("href")) f.url = *href;
-        } else if (tag.name == "font") {
-            if (auto* face = tag.attribute("face")) f.font = *face;
-            if (auto* size = tag.attribute("size")) {
-                const double value = std::atof(size->c_str());
-                // A signed size is relative to the current one and does not go below 1: +2 on 12
-                // gives 14, and -20 gives 1. An unsigned size counts only when it is above 0.
-                if (!size->empty() && (size->front() == '+' || size->front() == '-'))
-                    f.size = std::max(1.0, f.size.value_or(12) + value);
-                else if (value > 0)
-                    f.size = value;
-            }
-            if (auto* color = tag.attribute("color"))
-                if (auto c = parseColor(*color)) f.color = *c;
-        } else if (tag.name == "p") {
-            if (auto* align = tag.attribute("align")) {
-                const std::string a = base::lowerAscii(*align);
-                f.align = a == "right"     ? TextAlign::Right
-                          : a == "center"  ? TextAlign::Center
-                          : a == "justify" ? TextAlign::Justify
-                                           : TextAlign::Left;
-            }
-        } else if (tag.name == "textformat") {
-            auto number = [&](const char* key, std::optional<double>& into) {
-                if (auto* v = tag.attribute(key)) into = std::atof(v->c_str());
-            };
-            number("leftmargin", f.leftMargin);
-            number("rightmargin", f.rightMargin);
-            number("indent", f.indent);
-            number("leading", f.leading);
-        }
-        if (sheet) {
-            if (const TextFormat* styled = sheet->find(tag.name)) f = f.mergedWith(*styled);
-            if (const std::string* name = tag.attribute("class"))
-                if (const TextFormat* styled = sheet->find("." + *name)) f = f.mergedWith(*styled);
-        }
-        // A self-closed container holds no text and has no closing tag to pop its format, so
-        // nothing is pushed.
-        if (!selfClosing) stack.push_back(f);
+        // A self-closed container holds no text and has no closing tag to end it, so it is never
+        // opened.
+        if (!selfClosing) open.open(tag, kind);
     }
     // A closing paragraph at the very end adds no empty line.
     if (!out.text.empty() && out.text.back() == u'\r') out.text.pop_back();
